The insets hit test in the GUI dispatch tests spells out each probe as a mouse move followed by a separate check of the hovered widget. Make each probe read as one check, with the same points and expectations, so the tested edges are easy to compare.

InsetsShrinkTheHitRectangle sets the insets of `screen.ok` to {10, 20, 5, 15} and then probes six points. Each probe takes two statements: `moveTo` places the mouse and updates the hover, and `EXPECT_EQ` compares `screen.hovered` with a widget. The coordinates are therefore on one line and the expected widget on the next, so a reader has to pair twelve lines to see which side of which edge is covered. A failing check also prints the expression `screen.hovered` and not the coordinates, so the point has to be looked up from the line number.

I want a small fixture member, `hoverAt`, that moves the mouse over the fixture's `screen` and returns `screen.hovered`. It belongs in GuiDispatch, because that fixture owns `screen`. A table of points with a loop would also remove the repetition, but it needs a local struct with an expected pointer, and every failure would then report the same line, so the coordinates would have to be streamed into the message. With a helper, each probe keeps its own line and the coordinates appear in the asserted expression.

The behaviour under test does not change. At (109, 120) the present lines move the mouse and expect `&screen.panel`. Under the new form, `EXPECT_EQ(hoverAt(109, 120), &screen.panel)` makes the same move and the same comparison. At (110, 120) both forms expect `&screen.ok`. `EXPECT_EQ` evaluates its arguments once, so there is one hover update per probe, as today. `hovered` is an `IObject*`, so returning that type leaves the comparison with the widget addresses as it is.

I keep the six points in their present order. The left and bottom edges have a probe on both sides, while the right and top edges have only the outside one, at x = 181 and y = 104. Adding the inside points would be new coverage rather than a simplification, so I leave that for separate work. No further test is needed, since these six checks already exercise the helper.

@@ -63,6 +63,12 @@
         screen.ok.clickCallback = [this](Interface&) { ++okClicks; };
         screen.arrow.clickCallback = [this](Interface&) { ++arrowClicks; };
     }
+    // Moves the mouse there and returns the widget the screen finds under it.
+    IObject* hoverAt(int x, int y) {
+        moveTo(screen, x, y);
+        return screen.hovered;
+    }
+
     Screen screen;
     int okClicks = 0, arrowClicks = 0;
 };
@@ -87,18 +93,12 @@
 
 TEST_F(GuiDispatch, InsetsShrinkTheHitRectangle) {
     screen.ok.insets = {10, 20, 5, 15};
-    moveTo(screen, 109, 120);
-    EXPECT_EQ(screen.hovered, &screen.panel);
-    moveTo(screen, 110, 120);
-    EXPECT_EQ(screen.hovered, &screen.ok);
-    moveTo(screen, 181, 120);
-    EXPECT_EQ(screen.hovered, &screen.panel);
-    moveTo(screen, 150, 104);
-    EXPECT_EQ(screen.hovered, &screen.panel);
-    moveTo(screen, 150, 136);
-    EXPECT_EQ(screen.hovered, &screen.panel);
-    moveTo(screen, 150, 135);
-    EXPECT_EQ(screen.hovered, &screen.ok);
+    EXPECT_EQ(hoverAt(109, 120), &screen.panel);
+    EXPECT_EQ(hoverAt(110, 120), &screen.ok);
+    EXPECT_EQ(hoverAt(181, 120), &screen.panel);
+    EXPECT_EQ(hoverAt(150, 104), &screen.panel);
+    EXPECT_EQ(hoverAt(150, 136), &screen.panel);
+    EXPECT_EQ(hoverAt(150, 135), &screen.ok);
 }
 
 TEST_F(GuiDispatch, OutlinesLimitHitsToThePolygon) {
